FileLock::tryLock can hand out a lock that protects nothing. If the lock file is removed or replaced after tryLock opens it but before the lock is granted, the caller holds a lock on a file no longer at the path, and a second process can lock the new file there. heldLockContents can likewise report no holder in that situation. A granted lock should belong to the file found at the path once the lock is taken, and heldLockContents should judge that file too. With existingOnly, a file that vanishes in between should fail as missing. If the file keeps changing, tryLock should throw and heldLockContents should return nothing, rather than retry forever.

tryLock opens the path, calls flock on the descriptor and, when flock succeeds, returns a FileLock. flock works on the open file, not on the name. Between the two system calls another process can unlink the file or rename something over it, and nothing after flock looks at the path again. The caller then gets a lock on an inode that no other process can reach by opening the path.

Take a lock file with inode 41, exclusively locked by process A. Process B calls tryLock in exclusive mode and its open returns inode 41. A then unlinks the file and closes its descriptor, so B's flock succeeds on inode 41. Process C calls tryLock, finds nothing at the path, creates inode 57 and locks it. Under the present lines both B and C hold an exclusive lock for the same path. With the new lines, B compares its descriptor with the path after flock succeeds and sees that inode 41 is no longer there. It closes that descriptor and opens the path again. If C already holds inode 57, B gets nullopt, which is the right answer.

heldLockContents has the same gap with a different symptom. It treats a granted shared lock as proof that nobody holds the exclusive one. If its descriptor refers to inode 41 after A has let go, the shared lock is granted and it returns nullopt, although C holds inode 57 at that path. The agent lock writes its process ID into its file and asks for it back through heldLockContents, so a wrong "nobody" there probably makes a running agent look absent. After the change the function opens inode 57, is refused the shared lock and reads C's bytes.

Both functions need the same sequence, so I put the open, the flock and the comparison into one helper, openAndLock, which returns the descriptor together with an error number. tryLock keeps its distinctions: an empty descriptor throws with the "open" text, EWOULDBLOCK gives nullopt, and any other flock error throws with the "lock" text. The helper copies errno into a local before it moves the descriptor, so later calls cannot overwrite the value. heldLockContents still treats any flock failure as a sign of a holder, exactly as its present condition does.

For the comparison I use fstat on the descriptor and lstat on the path, and compare device and inode. identityOf from file_io.h would serve for the path side, but I would still need fstat for the descriptor and would then depend on both sides encoding the device in the same way. Two stat structures filled by the same family of calls avoid that question. lstat matches the O_NOFOLLOW in the open flags: a symbolic link that appears at the path does not count as the locked file, and the next open rejects it. If either stat call fails, the helper treats the file as moved, so the following open can report the actual cause, such as ENOENT or EACCES.

I only look again after a lock is granted. A refusal stays a refusal, even if the refused file has just been unlinked, because some process really did hold it when flock ran. Retrying there would let tryLock create a fresh file while the old holder may still be finishing, which is riskier than returning nullopt. It also means that ordinary contention costs no extra system calls.

The Open argument keeps its meaning on each pass, because the same flags are used every time. With createIfMissing a removed file is created again with mode 0600. With existingOnly the second open fails with ENOENT and tryLock throws, whereas today it could return a lock on the deleted file. The loop is limited to 16 attempts, since tryLock is meant to answer without waiting. If all 16 find the file replaced, the helper returns an empty descriptor with ESTALE, so tryLock throws and heldLockContents returns nullopt.

The check has two limits to keep in mind. It proves that the file was at the path after the lock was granted; it cannot stop someone from unlinking the file later while the lock is held. Also, the shared lock that heldLockContents takes as a probe now lasts across two stat calls, so an exclusive tryLock at that moment has a slightly longer window in which it is refused. That window already exists today, and the added time is small. Whether any part of the program removes lock files itself still has to be checked, but a cleanup of the surrounding folder would be enough to cause the race.

A test should have several processes repeatedly take the exclusive lock, enter a critical section, leave it, unlink the file and release the lock, while a shared counter confirms that no two are inside together. The unlink must come after the critical section, because a new file can be locked as soon as the old name is gone. Simpler cases should pin down that existingOnly on a missing file throws ENOENT, that a conflicting holder gives nullopt, and that heldLockContents returns the holder's bytes while the exclusive lock is held and nothing after its release.

@@ -3,12 +3,14 @@
  * takes a shared or exclusive lock without blocking, and returns nothing when another holder
  * conflicts. While it holds the lock, the owner can overwrite the file or read it back, so the
  * lock file can carry data. heldLockContents lets another process read that data only while
- * someone holds the exclusive lock.
+ * someone holds the exclusive lock. A lock counts only if its file is still the one at the path
+ * once it is granted; a file removed or replaced in between is given up and the path opened again.
  */
 #include "platform/file_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,18 +19,50 @@
 
 namespace halvex::platform {
 
+namespace {
+
+// How often openAndLock opens a path whose file keeps being replaced before it gives up.
+constexpr int maximumAttempts = 16;
+
+struct LockAttempt {
+    UniqueFd fd;    // empty when the file could not be opened
+    int error = 0;  // why the open or the lock failed; 0 when the lock was granted
+};
+
+// Whether `path` names the file open on `fd`. A failed look counts as no; the next open reports the cause.
+bool isOpenAt(int fd, const std::filesystem::path& path) {
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens `path` and applies the flock `operation` without blocking. flock locks the open file, not its
+// name, so a granted lock on a file that has left `path` meanwhile is dropped and the path opened again.
+LockAttempt openAndLock(const std::filesystem::path& path, int flags, int operation) {
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+        UniqueFd fd(::open(path.c_str(), flags, 0600));
+        if (!fd || ::flock(fd.get(), operation | LOCK_NB) != 0) {
+            const int error = errno;
+            return {std::move(fd), error};
+        }
+        if (isOpenAt(fd.get(), path)) return {std::move(fd), 0};
+    }
+    return {UniqueFd(), ESTALE};
+}
+
+}  // namespace
+
 std::optional<FileLock> FileLock::tryLock(const std::filesystem::path& path, Mode mode, Open open) {
     // Close-on-exec: a program started while the lock is held must not keep it alive.
     int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
     if (open == Open::createIfMissing) flags |= O_CREAT;
-    UniqueFd fd(::open(path.c_str(), flags, 0600));
-    if (!fd) throwErrno("open " + path.string());
-    if (::flock(fd.get(), (mode == Mode::exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        // Only contention yields nullopt; every other failure to open or lock throws, including a
-        // missing file opened without createIfMissing.
-        if (errno == EWOULDBLOCK) return std::nullopt;
-        throwErrno("lock " + path.string());
-    }
+    auto [fd, error] = openAndLock(path, flags, mode == Mode::exclusive ? LOCK_EX : LOCK_SH);
+    // Only contention yields nullopt; every other failure to open or lock throws, including a
+    // missing file opened without createIfMissing and a file that keeps being replaced.
+    if (!fd) throwErrno(error, "open " + path.string());
+    if (error == EWOULDBLOCK) return std::nullopt;
+    if (error != 0) throwErrno(error, "lock " + path.string());
     return FileLock(fd.release(), path);
 }
 
@@ -73,11 +107,11 @@
 }
 
 std::optional<std::string> heldLockContents(const std::filesystem::path& path, std::size_t maximumBytes) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    // A file that cannot be opened is taken to have no holder.
+    const auto [fd, error] = openAndLock(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW, LOCK_SH);
+    // A file that cannot be opened, or keeps being replaced, is taken to have no holder.
     if (!fd) return std::nullopt;
     // A shared lock is granted exactly when nobody holds the exclusive one.
-    if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) return std::nullopt;
+    if (error == 0) return std::nullopt;
     try {
         return readDescriptor(fd.get(), maximumBytes, path.string());
     } catch (const std::system_error&) {
